Printed references that list several places are misread or refused. "Jan 3,16 a 18" becomes a passage running from 3,16 to the end of chapter 18, although the 18 is a verse. "1. Mojžíšova 1-2,3" is refused, and so is "Žalm 42; Žalm 43", where the capitalised name of the same book is repeated after ";" or "a". All three should give the passage a reader expects, because a wrong span ends up as a wrong reading. "5,1 a 7,3" and "42 a 43" must keep their meaning, and a second, different book stays refused. An unfinished "1-2," should report the missing end verse.

The first fault is in how fromAlternative handles the Czech "a". It replaces a freestanding " a " before a digit with ";", then removes the remaining whitespace and passes the string to parsePlaces. In parsePlaces, ";" sets needChapter again, so the next number is read as a chapter. That is right for "5,1 a 7,3", where 7 is a chapter. It is wrong for "3,16 a 18", where the word only adds another verse.

With "Jan 3,16 a 18" the present lines produce the places "3,16;18". The parser yields the range {3, 16, 3, 16} and then, with needChapter true and no comma after 18, the whole-chapter range {18, 0, 18, 0}. join keeps the smallest span that holds both, so the reading runs from 3:16 to the last verse of chapter 18. No problem text comes with it, which makes this the worst of the three faults: the result looks valid.

The second fault is in the whole-chapter branch. It accepts "100" and "120-122" and appends {first, 0, last, 0}. For "1-2,3" it appends {1, 0, 2, 0} and leaves the comma unread. The next pass of the loop calls number() on that comma, gets -1 and refuses the reference with "odkaz nemá tvar kapitola,verš". Range can already express the intended meaning, though, because a start verse of 0 is the first verse of the chapter: {1, 0, 2, 3}.

The third fault concerns a repeated book name. Everything after the first name goes to the tokenizer, which knows digits, the part letters directly after a number, and the marks in ",-.;()". For "Žalm 42; Žalm 43" it stops at the second "Ž" with "nerozumím znaku". Repeating the name adds no information when it is the same book, so refusing the whole reference for it is too strict.

For "a", the parser has to know that the word stood there, because only the parser knows whether it is currently reading verses or chapters. Changing the replacement string in fromAlternative cannot settle this. A "." instead of ";" would fix "3,16 a 18" but break "5,1 a 7,3", and choosing between them there would repeat part of the grammar in a regular expression. I therefore make "a" a token of its own and let parsePlaces decide.

The tokenizer cannot recognise the word once whitespace is gone, since "3,16 a 18" and "3,16a18" would then be the same string, and the "a" after 16 is a part letter. I could substitute an unused character for the word, but that character would then also be accepted when it is printed in a reference, where today it is refused. Splitting the text at the word first and tokenizing each group separately avoids that. Whitespace is still removed inside each group, so "3, 1 - 6" gives the same tokens as before.

This means separating the tokenizer from parsePlaces. Token moves to namespace scope, appendTokens keeps the existing loop, and tokensOf splits the text and puts an 'a' token between groups. All groups are tokenized before any parsing starts, which preserves the order of complaints: an unknown character late in the text is still reported ahead of a grammatical problem earlier in it.

The rule in parsePlaces is then short. After "a", if a comma follows the next number, that number is a chapter and needChapter is set just as ";" sets it. Otherwise needChapter keeps its value. "3,16 a 18" therefore gives {3, 16, 3, 16} and {3, 18, 3, 18}, and the index becomes "j 3 16 18". "42 a 43" stays at chapter level because no comma has cleared needChapter, and "15,26-16,4 a 7" adds verse 7 of chapter 16.

One form stays ambiguous: in "5,1 a 7-8,3" a hyphen follows the 7, so the rule reads it as verse 7 of chapter 5 up to 8,3. Today this form is refused. I accept that reading because it follows the same rule as "5,1 a 7-9", and an exception for it would be a guess. A dangling comma, as in "3, a 5", now gives verse 5 of chapter 3, where the ";" made it the whole of chapter 5. That text is malformed, and the new reading is the more natural one.

For "1-2,3", the whole-chapter branch needs the same ending that the verse branch already has for "15,26-16,4": step over the comma, read a positive verse, store the end and make the end chapter current. I put that into one local lambda, endInChapter, used by both branches. It also clears needChapter, so "1-2,3.7" reads 7 as a verse of chapter 2. With the comma present but no verse, as in "1-2,", the message becomes "rozsah přes kapitoly nemá konečný verš", which describes the mistake better than the general one. The test for an end chapter below the first stays ahead of it.

For the repeated name, I remove it before tokenizing and leave ";" in its place. ";" is right even where the word was "a", because naming the book again starts a new chapter: "Jan 3,16 a Jan 18" really does mean chapter 18. The pattern requires ";" or a freestanding "a", then an optional number 1 to 4, then a capital letter. "1,1; 1. Mojžíšova 2,4" thus loses the whole name including its number and becomes "1,1;2,4".

The name goes through bookForName and is compared with the book already found, so spelling variants that it tolerates are treated like those of the first name. If the two differ, the text stays as it is and the tokenizer refuses it with the same message as today. I considered skipping the places of another book, as the S attributes do, but fromPrinted promises a passage holding everything the reference names, and dropping half of it silently would break that promise.

The check for empty places can run before whitespace is removed, because the captured text is either empty or begins with a digit. A book of one chapter needs no special treatment: needChapter stays false there, so both "a" and ";" lead to another verse unless a comma follows the number. The file's opening comment describes the path through parsePlaces, so it has to mention the two new steps.

Tests should pin "Jan 3,16 a 18" to "j 3 16 18", together with "5,1 a 7,3" and "42 a 43" so that the rule cannot drift in either direction. "1. Mojžíšova 1-2,3" should give "gn 1 1 2 3", assuming the renumbering leaves those verses alone, which still has to be checked. "Žalm 42; Žalm 43" should equal "Žalm 42;43", while a reference that moves from Jan to Lukáš should still have no span. The unfinished "1-2," deserves a check of its problem text.

@@ -2,8 +2,9 @@
  * Turns printed references and the S attributes into one passage of our books. booksIn reads every
  * book file of Data/ with verseCounts, giving the Books that every later step is checked against.
  * fromPrinted normalises the text and tries its alternatives through fromAlternative, which strips
- * translation tags, finds the book by name and lets parsePlaces split the places into ranges in
- * the ecumenical numbering. fromPlaces builds the same ranges from the attributes, and both end in
+ * translation tags, finds the book by name, takes out its repetitions with withoutRepeatedBook,
+ * cuts the places into tokens with tokensOf and lets parsePlaces turn them into ranges in the
+ * ecumenical numbering. fromPlaces builds the same ranges from the attributes, and both end in
  * join, which maps each range through toOurs and keeps the smallest span that holds them all.
  */
 #include "import/references.h"
@@ -84,15 +85,16 @@
     int chapter = 0, verse = 0, lastChapter = 0, lastVerse = 0;
 };
 
-// Splits the places ("15,26-16,4", "9,1-3.29-36", "4,10-13(14-20)", "38,1-11;42,1-6") into ranges.
-// In a book of one chapter, numbers without a comma are its verses ("1.2.20-25", "1-6").
-std::optional<QList<Range>> parsePlaces(const QString &text, bool oneChapter, QString &problem) {
-    // Tokens: numbers (with a part letter a-d or f/ff dropped), and , - . ; ( )
-    struct Token {
-        QChar kind; // 'n' number, or the punctuation itself
-        int value = 0;
-    };
-    QList<Token> tokens;
+// A piece of the printed places: a number (with a part letter a-d or f/ff dropped), one of the
+// marks , - . ; ( ) or the word "a" between two places.
+struct Token {
+    QChar kind; // 'n' number, 'a' the joining word, or the punctuation itself
+    int value = 0;
+};
+
+// Appends the tokens of a text that holds no whitespace and no joining "a". False, with the
+// problem set, for a number that is too long or a character that no reference has.
+bool appendTokens(const QString &text, QList<Token> &tokens, QString &problem) {
     for (qsizetype i = 0; i < text.size();) {
         const QChar c = text[i];
         if (c.isDigit()) {
@@ -103,7 +105,7 @@
                 // message shows the first four characters.
                 if (i - from >= 3) {
                     problem = QStringLiteral("číslo „%1…“ je příliš dlouhé").arg(text.mid(from, 4));
-                    return std::nullopt;
+                    return false;
                 }
                 n = n * 10 + text[i++].digitValue();
             }
@@ -117,9 +119,35 @@
             ++i;
         } else {
             problem = QStringLiteral("nerozumím znaku „%1“ v odkazu").arg(c);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The tokens of all the places. A Czech " a " before a number is found while the whitespace still
+// sets it apart from a part letter: "3,16 a 18" holds the joining word, "3,16a.18" does not.
+std::optional<QList<Token>> tokensOf(const QString &places, QString &problem) {
+    static const QRegularExpression joiner(QStringLiteral("\\s+a\\s+(?=\\d)"));
+    static const QRegularExpression space(QStringLiteral("\\s+"));
+    QList<Token> tokens;
+    const QStringList groups = places.split(joiner);
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        if (i > 0)
+            tokens.append(Token{u'a'});
+        QString group = groups[i];
+        group.remove(space);
+        if (!appendTokens(group, tokens, problem))
             return std::nullopt;
-        }
-    }
+    }
+    return tokens;
+}
+
+// Turns the tokens of the places ("15,26-16,4", "9,1-3.29-36", "4,10-13(14-20)", "38,1-11;42,1-6",
+// "3,16 a 18", "1-2,3") into ranges. In a book of one chapter, numbers without a comma are its
+// verses ("1.2.20-25", "1-6").
+std::optional<QList<Range>> parsePlaces(const QList<Token> &tokens, bool oneChapter,
+                                        QString &problem) {
     QList<Range> out;
     qsizetype t = 0;
     const auto at = [&](QChar kind) { return t < tokens.size() && tokens[t].kind == kind; };
@@ -128,11 +156,33 @@
     // verses 1 to 6.
     int chapter = oneChapter ? 1 : 0;
     bool needChapter = !oneChapter;
+    // Ends the range at the verse after the comma that stands here, in the chapter `last`. That
+    // chapter is then the current one, and the numbers that follow are its verses.
+    const auto endInChapter = [&](Range &r, int last) {
+        ++t; // the comma
+        const int verse = number();
+        if (verse <= 0) {
+            problem = QStringLiteral("rozsah přes kapitoly nemá konečný verš");
+            return false;
+        }
+        r.lastChapter = chapter = last;
+        r.lastVerse = verse;
+        needChapter = false;
+        return true;
+    };
     while (t < tokens.size()) {
         // After ';' the next number is a chapter again, as in "38,1-11;42,1-6".
         if (at(u';')) {
             ++t;
             needChapter = !oneChapter;
+            continue;
+        }
+        // After "a" a number with a comma behind it is a chapter, as in "5,1 a 7,3". Any other
+        // number is one more of what came before: a verse in "3,16 a 18", a chapter in "42 a 43".
+        if (at(u'a')) {
+            ++t;
+            if (t + 1 < tokens.size() && tokens[t + 1].kind == u',')
+                needChapter = !oneChapter;
             continue;
         }
         // A dot separates verses of the same chapter, and brackets are dropped, so
@@ -155,17 +205,19 @@
                 needChapter = false;
                 continue;
             }
-            // whole chapters: "100", "120-122"
-            int last = first;
+            // whole chapters: "100", "120-122"; or from a chapter's start to a verse: "1-2,3"
+            Range r{first, 0, first, 0};
             if (at(u'-')) {
                 ++t;
-                last = number();
-                if (last < first) {
+                r.lastChapter = number();
+                if (r.lastChapter < first) {
                     problem = QStringLiteral("rozsah kapitol nemá konec");
                     return std::nullopt;
                 }
+                if (at(u',') && !endInChapter(r, r.lastChapter))
+                    return std::nullopt;
             }
-            out.append({first, 0, last, 0});
+            out.append(r);
             continue;
         }
         // A single verse starts and ends at the same place in the current chapter.
@@ -180,14 +232,8 @@
             // "15,26-16,4" gives {15, 26, 16, 4}; the current chapter becomes 16, so a following
             // ".7" means 16:7.
             if (at(u',')) { // across chapters: verse-chapter,verse
-                ++t;
-                const int verse = number();
-                if (verse <= 0) {
-                    problem = QStringLiteral("rozsah přes kapitoly nemá konečný verš");
+                if (!endInChapter(r, second))
                     return std::nullopt;
-                }
-                r.lastChapter = chapter = second;
-                r.lastVerse = verse;
             } else {
                 r.lastVerse = second;
             }
@@ -234,6 +280,29 @@
     return {Span{book, from->first, from->second, to->first, to->second}, {}};
 }
 
+// The places without the repeated names of their own book: "42; Žalm 43" of the Psalms becomes
+// "42;43". The name of another book stays in the text, where tokensOf refuses it.
+QString withoutRepeatedBook(const QString &places, const QString &book) {
+    // After ';' or " a ": an optional number 1 to 4 with an optional dot, then a name that begins
+    // with a capital letter and runs to the next digit.
+    static const QRegularExpression repeated(QStringLiteral(
+        "(?:\\s*;|\\s+a\\s)\\s*((?:[1-4]\\s*\\.?\\s*)?\\p{Lu}[^\\d;]*?)\\s*(?=\\d)"));
+    QString out;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator it = repeated.globalMatch(places);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        if (bookForName(m.captured(1)) != book)
+            continue;
+        // The book named again begins with a chapter, also after "a": "3,16 a Jan 18" means
+        // chapter 18.
+        out += places.mid(from, m.capturedStart() - from);
+        out += u';';
+        from = m.capturedEnd();
+    }
+    return out + places.mid(from);
+}
+
 // One alternative: a book name and its places.
 Conversion fromAlternative(QString text, const Books &books, QString &unknownBook) {
     // Translation abbreviations after the places ("113,3 K", "1,1 B21"): words that begin with a
@@ -266,16 +335,16 @@
                                   ? QStringLiteral("kniha „%1“ v Bibli programu není").arg(name)
                                   : QStringLiteral("neznámá kniha „%1“").arg(name)};
     }
-    QString places = m.captured(2);
-    // A Czech " a " between places means another group: "5,1 a 7,3" becomes "5,1;7,3" before all
-    // whitespace goes.
-    places.replace(QRegularExpression(QStringLiteral("\\s+a\\s+(?=\\d)")), QStringLiteral(";"));
-    places.remove(QRegularExpression(QStringLiteral("\\s+")));
+    // The places are empty or begin with a digit, as the split captures them.
+    const QString places = withoutRepeatedBook(m.captured(2), book);
     if (places.isEmpty())
         return {std::nullopt, QStringLiteral("odkaz nejmenuje kapitolu")};
     QString problem;
+    const auto tokens = tokensOf(places, problem);
+    if (!tokens)
+        return {std::nullopt, problem};
     // Whether a book has one chapter is taken from our books in Data/.
-    const auto ranges = parsePlaces(places, books.chapterCount(book) == 1, problem);
+    const auto ranges = parsePlaces(*tokens, books.chapterCount(book) == 1, problem);
     if (!ranges)
         return {std::nullopt, problem};
     return join(book, *ranges, books);
